NormalFileListed treats the file name it is asked about as a wildcard pattern. A file whose name contains square brackets is reported missing, and a name with * or ? can be answered by a different file. It should report only on the file actually named, with letter case handled as today on each platform.

NormalFileListed passes info.fileName() to QDir::entryList as a name filter, and QDir reads name filters as wildcard patterns. The function then takes names.first() and does its last check on that entry, whatever it is called. So the answer concerns the first file that fits the pattern, which need not be the file in path. ApplySkin asks about the path from SkinFilePath, whose name part is o.cjs and holds no wildcard, so skin loading gives the same answer before and after. The fault lies in what the function promises to any caller that passes another name.

Take a folder that holds only skin[1].cjs. Asked for skin[1].cjs, the present code builds a pattern in which [1] stands for the single character 1. That pattern fits skin1.cjs but not the real file, so names is empty and the result is false; with the new lines it is true. Now take a folder that holds only o1.cjs and ask for o?.cjs. At present o1.cjs is listed and, being a regular file without the system attribute, gives true. The new lines give false, because no entry is called o?.cjs.

I list the folder with QDir::Files alone and look for the name as plain text. Escaping the special characters would keep the filter, but it would tie the code to the details of QDir's pattern syntax. A bare QFileInfo check would be simpler still, but it would lose the listing, which is what leaves hidden files out. QDir::CaseSensitive only affects name filters, so it no longer has a purpose here. The comparison takes over that choice through a constant: case-insensitive on Windows, case-sensitive elsewhere. Once the name itself has matched, the system attribute check and the isFile check can use path and info directly, and the rule about links to devices or pipes still holds.

A test should create skin[1].cjs and expect true, then create only skin1.cjs and expect false for skin[1].cjs. It should also ask for o?.cjs beside o1.cjs and expect false. A name that differs only in case should still be found on Windows and not found on other platforms. An empty file name, from a path that ends in a separator, matches no entry and gives false.

@@ -51,6 +51,13 @@
 }
 #endif
 
+// How names in a folder are compared on the platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
 } // namespace
 
 QString SkinFilePath(const QString &programFolder)
@@ -62,20 +69,17 @@
 {
     const QFileInfo info(path);
     // A file that cannot be read is still there; loading it then fails.
-    QDir::Filters filters = QDir::Files;
-#ifndef Q_OS_WIN
-    filters |= QDir::CaseSensitive;
-#endif
-    const QStringList names = info.dir().entryList({info.fileName()}, filters);
-    if (names.isEmpty())
+    // The name is looked up in the full listing: as a name filter it would be
+    // a wildcard pattern and could miss the file or find another one.
+    const QStringList names = info.dir().entryList(QDir::Files);
+    if (!names.contains(info.fileName(), FileNameCase))
         return false;
-    const QString listed = info.dir().filePath(names.first());
 #ifdef Q_OS_WIN
-    return !isSystemFile(listed);
+    return !isSystemFile(path);
 #else
     // A link is listed for what it is itself: what it leads to must be a file
     // too, or a device or pipe behind it would count as a skin.
-    return QFileInfo(listed).isFile();
+    return info.isFile();
 #endif
 }
 
